Buttons styled through ButtonStyle look the same while they are held down as at rest, because the style sheet has rules only for the normal and disabled states. On a touch screen the user cannot tell whether a press has registered. A held button should show a visibly shifted background that suits its own colours, dark or light, opaque or translucent. Size, shape and the disabled look should stay as they are.

ButtonStyle::styleSheet() writes two rules for the selector: the normal one, with background, text colour, radius, padding and border, and a `:disabled` one with fixed translucent whites. Once a style sheet sets the background and border, the button is painted from those rules, so a state that has no rule of its own falls back to the normal one. That is why a press leaves the background unchanged. The function is the right place for the missing state, because screens take their button looks from it: some go through applyButton(), the voice recorder builds a ButtonStyle on the spot, and the remote's view passes its own selector and appends further rules.

The shade has to be derived from the style itself. A new ButtonStyle field would need a header change and a value at each place that builds a style, and a fixed overlay colour like the one in the disabled rule would suit only some backgrounds. QColor::lighter() or darker() would need a choice of direction, and scaling the brightness of pure black does not help. Moving the background a fifth of the way towards the foreground settles the direction by itself: light text brightens a dark button, and dark text darkens a light one.

Alpha has to move along with the three colour channels. Take a background of rgba(0,0,0,66) with text of rgba(21,21,21,192). Blending only red, green and blue gives rgba(4,4,4,66), which nobody can tell from the resting state. With alpha included the result is rgba(4,4,4,91), a clearly denser tint. For a background of rgba(33,33,33,232) with text of rgba(245,245,245,255), the present sheet keeps rgba(33,33,33,232) during a press, while the new rule gives rgba(75,75,75,236). Integer division truncates towards zero, so each channel stays between its two ends and no clamping is needed.

The pressed rule sets the background only, so text colour, radius, padding and border still come from the normal rule and the button does not change size under the finger. I place it before the `:disabled` rule, which keeps the last word if both states ever apply. The new placeholder is numbered after the border's, so the existing chain of arg() calls fills the same positions as before. If a style has identical background and foreground, the blend changes nothing, but such a button has unreadable text anyway.

The returned string grows by one rule, so code that compares it with a literal copy of the old text would notice; I still have to check the tests for that. A test should pin down the pressed background for one opaque and one translucent style, including the 66 to 91 alpha step. It should also confirm that the normal and disabled rules keep their text, and that a custom selector such as `QPushButton#remoteButton` appears in the pressed rule too.

@@ -27,6 +27,15 @@
 // make each colour opaque.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
+// The background of a button while it is held down: a fifth of the way from its background to its
+// foreground, so a dark button with light text brightens and a light one with dark text darkens.
+// The alpha moves as well; without it a faint black fill under dark text would hardly change.
+QColor pressedButtonFill(const QColor& background, const QColor& foreground) {
+    const auto step = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(step(background.red(), foreground.red()), step(background.green(), foreground.green()),
+                  step(background.blue(), foreground.blue()), step(background.alpha(), foreground.alpha()));
+}
+
 // The family names of the embedded faces, in the order they were registered. loadThemeFonts()
 // fills the list and themeFont() reads it; it is empty until a face has loaded.
 QStringList& persianFaces() {
@@ -35,16 +44,20 @@
 }
 }  // namespace
 
-// Writes a normal and a disabled rule for the selector. The disabled colours are the same for each
-// style and both sets: white at 97/255 (38 %) on white at 31/255 (12 %). Radius, padding and
-// border are not repeated there, so a disabled button keeps its size and shape.
+// Writes a normal, a pressed and a disabled rule for the selector. The pressed background is
+// derived from the style's own two colours. The disabled colours are the same for each style and
+// both sets: white at 97/255 (38 %) on white at 31/255 (12 %). Radius, padding and border are
+// repeated in neither, so a pressed or disabled button keeps its size and shape. The disabled rule
+// comes last, so it wins over the pressed one.
 QString ButtonStyle::styleSheet(const QString& sel) const {
     QString s = QStringLiteral("%1{background-color:%2;color:%3;border-radius:%4px;padding:%5px;%6}"
+                               "%1:pressed{background-color:%7;}"
                                "%1:disabled{color:rgba(255,255,255,97);background-color:rgba(255,255,255,31);}")
                     .arg(sel, rgba(background), rgba(foreground))
                     .arg(radius)
                     .arg(padding)
-                    .arg(whiteBorder ? QStringLiteral("border:1px solid white;") : QStringLiteral("border:none;"));
+                    .arg(whiteBorder ? QStringLiteral("border:1px solid white;") : QStringLiteral("border:none;"))
+                    .arg(rgba(pressedButtonFill(background, foreground)));
     return s;
 }
 
